Add an opt-in build option, `KEY_TABLE_CHECKS`, that makes the key table check what it now takes on trust. Today a hash that does not belong to its key, a key added a second time, misaligned storage or a negative size is accepted silently. So are stored keys or slots overwritten from outside, and wrong key numbers only show up much later. With the option defined, a breach should stop the program with a message on stderr that says what went wrong. Stored data need only be checked when the slots are doubled. Without the option, results must stay as they are.

The key table relies on promises that it never tests. `FindKey` and `AddKey` take the hash as a separate argument, and nothing confirms that it is the hash of the bytes passed with it. The header says that `AddKey` is for a key the table does not hold, but `AddKey` only tests whether there is room before it goes on. `MakeKeyTable` takes a raw `unsigned char*` and casts it to typed arrays, so it also depends on the caller's alignment.

When one of these promises is broken, nothing fails at that point. Take a four-byte key added twice to an empty table with enough room. Under the present lines, the first `AddKey` reads `table.keys` as 0 and the second reads it as 1. Neither call meets the capacity condition, so the same bytes get the numbers 0 and 1. A later `FindKey` probably always answers 0, so whatever a caller stores under number 1 is orphaned. The totals are then wrong, far from the mistake.

A wrong hash is just as quiet. If a caller computes the hash over eight bytes but adds a key of four, the key is placed by a hash that no correct lookup will use. `FindKey` derives both the starting slot and `check` from the hash it is given, so a lookup with the proper hash almost certainly reports the key as absent. The caller then probably adds it again, and the two faults compound.

The storage is a third weak point. The pattern table and the case reading both put arrays of their own in the same block as the key table, directly beside it. A write that runs past the end of such an array could land in the slots, hashes, starts or bytes. Doubling the slots then makes this harder to trace, because `std::fill_n` wipes the old slots and every key is placed again from `table.hashes`. Any evidence in the old slots is gone by then.

I want these checks to be opt-in. Hashing the key again on each lookup roughly doubles the hashing work, and this table is built to be fast. Tying the checks to `NDEBUG` would switch them on in every debug build without anyone asking, which changes the speed of those builds and could stop programs that run today. A separate macro, `KEY_TABLE_CHECKS`, leaves that choice to whoever is hunting a fault. It needs no declaration in the header, since it only affects how this source file is compiled.

Inside the file, I turn the macro into a `constexpr bool` called `kChecks` and let the helper functions test it, instead of wrapping each call in `#ifdef`. The helpers are then compiled in both configurations, so they cannot rot while the option is off, and they do not trigger unused-function warnings. With `kChecks` false, each helper either returns at once or short-circuits before it hashes anything, so an optimizing build should drop the calls. The results of the public functions do not depend on the helpers in that case.

On a breach, the program prints one line to stderr and calls `std::abort`. Returning -1 would be wrong here, because -1 already means "not held" from `FindKey` and "full" from `AddKey`. A caller would treat the breach as an ordinary answer, which is exactly the silence I want to remove. Aborting also leaves the faulty call on the stack for a debugger.

For the duplicate check, `AddKey` can simply ask `FindKey` first. That follows the same path a caller would, and it covers the hash check as well, since `FindKey` now begins with that check. I put it before the capacity test, so a duplicate is caught even when the table is full and would otherwise return -1. In the example above, the first `AddKey` still gives 0 in a checked build, while the second prints "key table: key added twice" and aborts. The eight-byte hash for a four-byte key stops at the first call that receives it, unless the two hashes happen to be equal.

The check of stored data belongs just before `++table.slotBits`, while the old slots still exist. It confirms that the first start is 0 and that each key's end is neither before its start nor beyond `byteRoom`. Only then does it hash the key's bytes and compare the result with `table.hashes`, so a damaged start cannot send it reading outside the table. After that, it walks the slots in use. Each taken slot must name an existing key and carry the low half of that key's hash, and the number of taken slots must equal `table.keys`.

Running that walk on every `AddKey` would make filling a table quadratic. At doubling, the present code already visits all the keys, so the extra work stays proportional to work that is done anyway. The price is that small tables never reach the check. A table starts with `slotBits` at 8, which is 256 slots, and `(table.keys + 1) * 2` first exceeds 256 when 128 keys are held and another is added. I accept that limit, because the checks on hashes and duplicates apply from the first key.

A few valid inputs must not trip the checks. A capacity of 0 or a `byteRoom` of 0 is a legitimate, if useless, table, so only negative values are a breach. A key of length zero has equal start and end, so the comparison has to be `end < start` and not `<=`. Alignment is tested against `alignof(uint64_t)`, the strictest type the table casts to along with `int64_t`. The key bytes themselves need none.

The existing key table test passes `HashBytes(&key, 4)` along with the same four bytes and adds distinct keys, so it should hold in both configurations. For a build with the option defined, I would add death tests for a repeated key, a mismatched hash, storage shifted by one byte and a negative capacity. One more test should fill a table with 128 keys, change one byte in `table.bytes` and expect the next `AddKey` to abort. It is also worth pinning that a full table still answers -1 for a new key when the option is on.

@@ -1,10 +1,15 @@
 // The hash table of keys of bytes: open addressing, a slot chosen by the
 // high bits of a key's hash, the next slot taken on a collision; the slots
 // in use doubled, and every key placed again, when half of them are taken.
+// Built with KEY_TABLE_CHECKS defined, the table also checks what its
+// callers promise, and its own storage whenever the slots are doubled, and
+// stops the program at the first breach.
 #include "aggregation/reading/key_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +17,19 @@
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
 constexpr int kFewestSlotBits = 8;
+
+// A constant, so that the checks are always compiled, and do nothing when
+// they are not asked for.
+#ifdef KEY_TABLE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+[[noreturn]] void Breach(const char* what) {
+  std::fprintf(stderr, "key table: %s\n", what);
+  std::abort();
+}
 
 // The slots for `capacity` keys, at most half of them taken.
 int SlotBits(int32_t capacity) {
@@ -49,6 +67,45 @@
          SameBytes(table.bytes + start, static_cast<const unsigned char*>(bytes), length);
 }
 
+void CheckLayout(int32_t capacity, int64_t byteRoom, const unsigned char* storage) {
+  if (!kChecks) return;
+  if (capacity < 0 || byteRoom < 0) Breach("made for a negative number of keys or bytes");
+  if (reinterpret_cast<uintptr_t>(storage) % alignof(uint64_t) != 0) Breach("storage not aligned for its arrays");
+}
+
+void CheckHash(const void* key, size_t length, uint64_t hash) {
+  if (kChecks && HashBytes(key, length) != hash) Breach("hash is not that of the key's bytes");
+}
+
+// FindKey checks the hash first, so that a wrong one cannot hide the key.
+void CheckNew(const KeyTable& table, const void* key, size_t length, uint64_t hash) {
+  if (kChecks && FindKey(table, key, length, hash) >= 0) Breach("key added twice");
+}
+
+// Whether the keys, their hashes and the slots in use still agree; a write
+// from outside into the storage shows here. The bounds of a key are checked
+// before its bytes are read.
+void CheckStored(const KeyTable& table) {
+  if (!kChecks) return;
+  if (table.starts[0] != 0) Breach("start of the first key overwritten");
+  for (int32_t k = 0; k < table.keys; ++k) {
+    const int64_t start = table.starts[k];
+    const int64_t end = table.starts[k + 1];
+    if (end < start || end > table.byteRoom) Breach("bounds of a stored key overwritten");
+    if (HashBytes(table.bytes + start, static_cast<size_t>(end - start)) != table.hashes[k]) {
+      Breach("bytes or hash of a stored key overwritten");
+    }
+  }
+  int64_t taken = 0;
+  for (int64_t slot = 0; slot < int64_t{1} << table.slotBits; ++slot) {
+    const KeySlot& s = table.slots[slot];
+    if (s.key < 0) continue;
+    if (s.key >= table.keys || s.check != static_cast<uint32_t>(table.hashes[s.key])) Breach("slot overwritten");
+    ++taken;
+  }
+  if (taken != table.keys) Breach("slots taken do not match the keys");
+}
+
 }  // namespace
 
 int64_t KeyTableBytes(int32_t capacity, int64_t byteRoom) {
@@ -56,6 +113,7 @@
 }
 
 void MakeKeyTable(KeyTable& table, int32_t capacity, int64_t byteRoom, unsigned char* storage) {
+  CheckLayout(capacity, byteRoom, storage);
   table.capacity = capacity;
   table.byteRoom = byteRoom;
   table.keys = 0;
@@ -99,6 +157,7 @@
 }
 
 int32_t FindKey(const KeyTable& table, const void* key, size_t length, uint64_t hash) {
+  CheckHash(key, length, hash);
   const uint32_t mask = (uint32_t{1} << table.slotBits) - 1;
   const auto check = static_cast<uint32_t>(hash);
   for (auto slot = static_cast<uint32_t>(hash >> (64 - table.slotBits));; slot = (slot + 1) & mask) {
@@ -109,9 +168,11 @@
 }
 
 int32_t AddKey(KeyTable& table, const void* key, size_t length, uint64_t hash) {
+  CheckNew(table, key, length, hash);
   int64_t start = table.starts[table.keys];
   if (table.keys == table.capacity || start + static_cast<int64_t>(length) > table.byteRoom) return -1;
   if (int64_t{table.keys + 1} * 2 > int64_t{1} << table.slotBits) {
+    CheckStored(table);
     ++table.slotBits;
     std::fill_n(table.slots, size_t{1} << table.slotBits, KeySlot{0, -1});
     for (int32_t k = 0; k < table.keys; ++k) Place(table, k, table.hashes[k]);
